A recipe file can only be imported by opening the calculator, pressing "Импорт..." and finding the file in the dialog. Starting the program with the path of a recipe on its command line, as a file manager does for "open with", brings up the main window and ignores the file. Growers who receive recipes as files should be able to open them directly. When a .json file is named at start-up, open the calculator and show the usual import preview for that file; if several are named, take the first. Options beginning with a dash are not files. Starting without a recipe must work as it does today.

The import already exists in one piece. importRecipe asks FileChooser for a path, returns when the path is empty, and otherwise builds an ImportDialog over Form4, loads the file, connects imported to DatabaseCycle and runs the dialog. The path can only come from the chooser, so no other entry point can reuse the second half. RunProgram, for its part, sets up closeOnSignal and goes straight into app.exec(), so a file named on the command line has no effect.

The natural step is to separate choosing the file from importing it. A function that takes the path holds the dialog, the load and the connection, and importRecipe keeps only the chooser and the check for an empty path. Both ways in then show the same preview and reread the base in the same way after writing. The alternative is a second copy of the dialog code for start-up, but the two copies could drift apart, and the DatabaseCycle connection is exactly the line that would be easy to forget.

The timing needs care. The comment above closeOnSignal explains that asking a loop that has not started to end leaves the program running without a window. A modal dialog run before app.exec() would create that same situation: a close or a SIGTERM during the preview would end only the dialog's own loop, and app.exec() would start afterwards. I therefore queue the import with QTimer::singleShot at zero delay, so it runs inside the main loop and is subject to the ordinary close path. Form4 is the timer's context object, so if the windows are destroyed before the timer fires, the call is dropped.

ImportDialog takes Form4 as its parent, and at start-up the calculator is normally still hidden. I open it by clicking RzButton2, the main window's "Калькулятор" button, because pressing a button from code is how this program already handles the calculator's "E" and "U" and the autostart. Calling show() on Form4 directly would bypass whatever that button does first. If the calculator is already visible, perhaps because the autostart timer fired first, the click is skipped. If it is still not visible after the click, the import is abandoned, since there is no window to show the preview over.

Choosing the argument is a small pure function over the argument list. It skips the program name, passes over anything that starts with a dash, and returns the first remaining argument that ends in .json in any letter case. The dash rule matters because an option value can end in .json too: tests call RunProgram(*qApp) in-process, and a test runner's output option could look exactly like that. Arguments that are neither options nor .json files are ignored, as they are now.

With the arguments "vernolat" and "/tmp/tomato.json", the present code enters app.exec() and the file is never opened. With the change, the function returns "/tmp/tomato.json", the calculator opens, and the preview of that file appears. With "vernolat" and "--report=out.json", the function returns an empty string, no timer is started, and the program behaves as before. With "vernolat" alone the result is the same.

Errors need no new handling. ImportDialog::load throws AppError for a file it refuses, and the start-up import runs inside guarded, so the standard error box shows the message and the program carries on with the calculator open. A missing file most likely ends the same way, though I have not confirmed how load reports one. A relative path is passed on unchanged, so it is resolved against the working directory at that moment; whether main changes that directory before calling RunProgram still has to be checked. File managers normally pass absolute paths, so the main use does not depend on it.

A test should start RunProgram with a valid recipe among the arguments and check that the calculator and an ImportDialog become visible, then close the main window while the preview is open and expect exit code 0. Further cases should cover an upper-case .JSON suffix, a dashed option ending in .json, two recipes of which the first is taken, and a refused file that produces one error box. The existing button should also keep a case where the chooser returns an empty path and no dialog appears.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 
 bool CreateWindows()
 {
@@ -110,17 +111,46 @@
     dialog.exec();
 }
 
-// "Импорт...": the file, its preview, and the windows read again once it is written.
-void importRecipe()
-{
-    const QString path = FileChooser::choose(
-        Form4, {FileChooser::Purpose::Open, QStringLiteral("Импорт рецепта"), {}, QStringLiteral("Рецепт (*.json)")});
-    if (path.isEmpty())
-        return;
+// The preview of the recipe file at `path`, and the windows read again once it is written.
+void importRecipeFrom(const QString &path)
+{
     ImportDialog dialog(Form1->data(), Form4);
     dialog.load(path);
     QObject::connect(&dialog, &ImportDialog::imported, &dialog, [] { DatabaseCycle(); });
     dialog.exec();
+}
+
+// "Импорт...": the file chosen, then its import.
+void importRecipe()
+{
+    const QString path = FileChooser::choose(
+        Form4, {FileChooser::Purpose::Open, QStringLiteral("Импорт рецепта"), {}, QStringLiteral("Рецепт (*.json)")});
+    if (!path.isEmpty())
+        importRecipeFrom(path);
+}
+
+// The first recipe file among the program's arguments, empty when there is none. An option is
+// no file, even one that ends like it ("--report=out.json").
+QString recipeArgument(const QStringList &arguments)
+{
+    const QStringList given = arguments.mid(1); // the first is the program itself
+    for (const QString &argument : given) {
+        if (!argument.startsWith(QLatin1Char('-'))
+            && argument.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
+            return argument;
+    }
+    return QString();
+}
+
+// The import of the recipe the program was started with, over the calculator, which the main
+// window's button opens first.
+void importAtStart(const QString &path)
+{
+    if (!Form4->isVisible())
+        Form1->RzButton2()->click();
+    // Without the calculator there is no window to show the preview over.
+    if (Form4->isVisible())
+        guarded([&path] { importRecipeFrom(path); });
 }
 
 } // namespace
@@ -220,6 +250,10 @@
     // signal that comes before the loop runs waits for it. The close path is the close box's:
     // the base is closed and the program returns 0.
     const TerminationSignals closeOnSignal(&CloseMainWindow);
+    // On the loop too, so that closing the program ends the preview and the program with it.
+    const QString recipe = recipeArgument(QCoreApplication::arguments());
+    if (!recipe.isEmpty())
+        QTimer::singleShot(0, Form4, [recipe] { importAtStart(recipe); });
     const int code = app.exec();
     DestroyWindows();
     return code;
